Keep a plug-in's class id, its remembered library path and its loaded plug-in in step. Today, when the remembered path no longer gives the plug-in, CreateFilter fails silently, and fails the same way on every later call, even if the plug-in list knows a working library. Reading another class id from an archive keeps the old path and plug-in, and data that ends early leaves a half-read id. A stale path should lead to a fresh lookup, a failed load should say why on stderr, no failed CreateFilter should leave an earlier plug-in behind, and a failed read should change nothing. The stored format stays as it is.

Three members of CDxPluginInfo describe the same plug-in: m_clsid says which one it is, m_library says where it was found, and m_filter is the loaded result. The present code lets them drift apart in a few places, and once they disagree nothing brings them back together. I want CreateFilter and Serialize to restore that agreement themselves, because callers only check whether CreateFilter succeeded and whether m_filter is set.

The first cause is the condition on the lookup. FindLibrary is called only when m_library is empty, so a path held from an earlier call is trusted without question. If that library has been moved, or no longer contains the plug-in, LadspaPlugin::Load returns null and CreateFilter returns 0. The path stays in m_library, so the next call skips the lookup again and fails in the same way.

Take data1 equal to 1048, m_library holding /old/amp.so, which is gone, and a list that would answer /new/amp.so. Under the present lines the call tries /old/amp.so, returns 0, and keeps /old/amp.so. Under the new lines that attempt fails, the path is set aside, FindLibrary gives /new/amp.so, and the plug-in is loaded from there if the library is sound. CreateFilter then returns 1 with m_library set to /new/amp.so.

I considered asking the list first every time, which would make the held path pointless. I prefer to try the held path first, because FindLibrary may start a background scan, and a call that works from its remembered path today should not acquire that side effect. The list is therefore consulted only when there is no path or the path has just failed. In the second case a scan can now start where none did before. That is acceptable, since the only alternative is a failure that repeats.

If the list answers with the very path that just failed, a second attempt would only run the same load again. I keep the failed path in a local string and compare it with the answer, so the second load happens only for a different library. When no path was held, that local string is empty and the looked-up path is always tried. When both attempts fail, or the single one does, I clear m_library so that the next call starts with a lookup instead of the dead path.

The failure is also silent today. Load is given nullptr for its error argument, and a plug-in that fails IsEffectShape is dropped without a word. With two possible libraries in play, the user needs to know which one was refused and why. I put the load and the shape check in one local helper that fills a reason, and CreateFilter prints the plug-in's name, the library and that reason to stderr. It prints only after the last attempt, so a stale path that the list repairs produces no complaint. If the lookup comes back empty after a failed path, the existing message about the scan applies unchanged.

The second gap is the position of m_filter.reset(). Its comment promises that a failure below leaves no earlier plug-in behind, but the reset comes after the search by name. An object whose class id has been set back to null, and whose new name is not listed, can therefore leave that search with the old filter still loaded. Moving the reset to the top of CreateFilter, ahead of the name search, makes the promise hold for every failure in the function. The sole caller-visible effect is that m_filter is empty after a failure by name as well.

The third gap is in the loading half of Serialize, which writes directly into m_clsid. Suppose the object holds id 1048 with /old/amp.so and the archive supplies 1043. Today m_clsid becomes 1043 while the path and filter still belong to 1048, and CreateFilter would then search the wrong library. With the new lines a different id clears both, and the next CreateFilter looks up 1043. If the archive supplies the same id, the path and filter stay valid and are kept. I still have to check that no other code expects m_filter to survive the loading of a different id, though such a filter would be the wrong plug-in anyway.

Reading in place also exposes partial data. With only six bytes available, data1 and data2 are overwritten before the read of data3 throws, which leaves an id that mixes two plug-ins. I read the id and the optional name into locals and store them only once everything has arrived, so an exception leaves the object as it was. The field order and widths are the same as before, so existing files read identically, and the storing branch is untouched.

Tests should pin down a held path that does not exist with a listed id, expecting 1 and the list's path in m_library. They should also cover an unlisted name with an earlier filter, expecting 0 and an empty m_filter. For Serialize, I would test loading a different id, loading the same id, and a truncated archive, checking that m_clsid, m_name, m_library and m_filter are all unchanged in the truncated case.

@@ -3,6 +3,8 @@
  * in an archive. CreateFilter goes from name to class id to library path, asking the global list
  * for whatever it lacks, and loads the library last. The class id links the steps: its marker
  * fields tell a LADSPA id from any other, and data1 carries the unique id used for the lookup.
+ * A path held from before is tried first; when it no longer gives the plug-in, the list is asked.
+ * Reading another class id drops the path and the plug-in held for the earlier one.
  */
 #include "audio/DxPluginInfo.h"
 
@@ -17,6 +19,18 @@
 constexpr uint16_t kMarker2 = 0x4C41;  // "LA"
 constexpr uint16_t kMarker3 = 0x5350;  // "SP"
 constexpr uint8_t kMarker4[8] = {'A', ' ', 'T', 'V', 'L', 'P', 'R', 'O'};
+
+// The plug-in with this id in the library, or null with the reason in why. A library can load and
+// still hold a plug-in of the wrong shape for an effect; that counts as not made.
+std::shared_ptr<const LadspaPlugin> LoadEffect(const std::string& library, uint32_t uniqueId, std::string& why) {
+    why.clear();
+    std::shared_ptr<const LadspaPlugin> plugin = LadspaPlugin::Load(library, uniqueId, &why);
+    if (plugin && !plugin->IsEffectShape()) {
+        why = "it is not a mono or stereo effect with a control to set";
+        plugin.reset();
+    }
+    return plugin;
+}
 }  // namespace
 
 DxClassId DxClassId::ForLadspa(unsigned long uniqueId) {
@@ -42,6 +56,8 @@
 
 int CDxPluginInfo::CreateFilter() {
     CDxPluginList& list = GetDxPluginList();
+    // Let go before anything can fail, so a failure below leaves no earlier plug-in behind.
+    m_filter.reset();
     if (m_clsid.IsNull()) {
         const DxClassId* listed = list.FindClsid(m_name);
         if (!listed) {
@@ -55,14 +71,20 @@
         m_clsid = *listed;
         m_library.clear();
     }
-    // Let go before the attempt, so a failure below leaves no earlier plug-in behind.
-    m_filter.reset();
     // A list file may hold class ids without the marker; their data1 is no LADSPA id and is not
     // looked up.
     if (!m_clsid.IsLadspa()) return 0;
+    std::string failed;  // the held path, once it did not give the plug-in
+    std::string why;
+    if (!m_library.empty()) {
+        m_filter = LoadEffect(m_library, m_clsid.data1, why);
+        if (m_filter) return 1;
+        // The library may have moved or changed since; the list may know a better one.
+        failed.swap(m_library);
+    }
     // FindLibrary may start a background scan and return empty, which is why IsScanning is asked
     // only afterwards for the message.
-    if (m_library.empty()) m_library = list.FindLibrary(m_clsid.data1);
+    m_library = list.FindLibrary(m_clsid.data1);
     if (m_library.empty()) {
         // A deck hosts only what a scan passed: this run's, or a kept verdict on an unchanged library.
         std::fprintf(stderr, "The LADSPA plug-in \"%s\" is not hosted: %s.\n", m_name.c_str(),
@@ -70,11 +92,14 @@
                                        : "the plug-in scan did not pass it");
         return 0;
     }
-    m_filter = LadspaPlugin::Load(m_library, m_clsid.data1, nullptr);
-    // A library can load and still hold a plug-in of the wrong shape for an effect; that counts as
-    // not made.
-    if (m_filter && !m_filter->IsEffectShape()) m_filter.reset();
-    return m_filter ? 1 : 0;
+    // The path that just failed is not tried twice; why still holds its reason.
+    if (m_library != failed) m_filter = LoadEffect(m_library, m_clsid.data1, why);
+    if (m_filter) return 1;
+    std::fprintf(stderr, "The LADSPA plug-in \"%s\" is not hosted from %s: %s\n", m_name.c_str(),
+                 m_library.c_str(), why.c_str());
+    // Not kept, so a later call asks the list again.
+    m_library.clear();
+    return 0;
 }
 
 void CDxPluginInfo::Serialize(Archive& ar, bool withName) {
@@ -85,8 +110,18 @@
         ar.Write(m_clsid.data4, sizeof m_clsid.data4);
         if (withName) ar << m_name;
     } else {
-        ar >> m_clsid.data1 >> m_clsid.data2 >> m_clsid.data3;
-        ar.ReadExact(m_clsid.data4, sizeof m_clsid.data4);
-        if (withName) ar >> m_name;
+        // Read whole before anything is kept: data that ends early throws and changes nothing here.
+        DxClassId id;
+        std::string name;
+        ar >> id.data1 >> id.data2 >> id.data3;
+        ar.ReadExact(id.data4, sizeof id.data4);
+        if (withName) ar >> name;
+        // The path and the loaded plug-in belong to the id they were found for.
+        if (!(id == m_clsid)) {
+            m_library.clear();
+            m_filter.reset();
+        }
+        m_clsid = id;
+        if (withName) m_name.swap(name);
     }
 }
